The stopped-process save test checks only part of what it promises. The other process also changes a memo and, in one case, a second table, but neither change is ever verified. Nor is the memo of a refused save checked to be untouched. No case has the other process stop with only the memo changed. Please cover these, so that a lost or half-stored change fails the test.

The test runs another process to a stop, lets it go on, and then checks Tasks rows 1 and 2 and Memos row 2. The other process's scripts do more than that. The first three also run Memo1 on Memos row 1, and the last one increments V in Other. Nothing reads either value back, so a commit that stored the task and lost the memo would pass. After the refusal, only Tasks row 2 is compared with Round - 1. Memos row 2 is read only after the second Save, which has overwritten it by then.

Reading Memos row 1 at the end of each round would not be enough by itself, because Memo1 always writes 'other'. After the first round the row already holds that text, so a memo lost in the second or third round would look the same as one that was stored. I therefore make Memo1 a function of the text and give each script that writes the memo its own. Every new text has five characters, as 'other' has, because Write counts the process's writes and I don't want the size of the memo to affect where it stops.

I also add a case that changes only the memo before STOP and changes the task after it. In the present STOP case the other process already holds its change to Tasks, so Save is probably refused at its first update. With only the memo changed, Save probably gets through its Tasks update and is refused at Memos, so ROLLBACK has a real change to undo. That makes the Round - 1 check on Tasks row 2 stricter. The script still runs Change1 once, so Changes keeps counting one per round. A refusal is the right expectation because the other process holds an uncommitted change to Memos, just as it does to Tasks in the first case.

The expected values stand in the case table as Memo and OtherV, next to the script that produces them. Deriving them from the script text inside the loop would be harder to read and could repeat a mistake made in the script. The last case writes no memo, so it expects the text left by the case before it. Other stays at 0 until that last case.

In the new second round, Memos row 2 must read "1" before the repeated Save and "2" after it, while Memos row 1 reads "memo2" and Other reads "0". If the other process lost its memo, row 1 would still read "memo1" and the round would fail. With the present lines, the second round's memo is 'other' whether or not it was written. In the fifth round, Memos row 1 reads "memo4", Other reads "1" and Tasks row 1 reads "5". I check the other process's values after the repeated Save, so they also show that this Save overwrites nothing of the other process's.

@@ -71,18 +71,27 @@
 
 TEST_F(StoppedProcesses, ASaveIsRefusedWithinTheLimitAndStoredOnceTheOtherGoesOn) {
   const std::string Change1 = "UPDATE Tasks SET V = V + 1 WHERE Id = 1";
-  const std::string Memo1 = "UPDATE Memos SET Txt = 'other' WHERE Id = 1";
+  // A text of its own for each case, so that a memo lost in one is seen.
+  const auto Memo1 = [](const std::string& Txt) { return "UPDATE Memos SET Txt = '" + Txt + "' WHERE Id = 1"; };
   // Where the other process stops: the word STOP, or its write numbered
-  // from its first statement on.
+  // from its first statement on. Then what row 1 of Memos and of Other
+  // hold once it has finished.
   const struct {
     const char* Where;
     std::vector<std::string> Script;
     int Write;
+    const char* Memo;
+    const char* OtherV;
   } Cases[] = {
-      {"in its transaction, after changing a row", {"START TRANSACTION", Change1, "STOP", Memo1, "COMMIT"}, 0},
-      {"holding the locks file while it locks its row", {"START TRANSACTION", Change1, Memo1, "COMMIT"}, 1},
-      {"in its commit", {"START TRANSACTION", Change1, Memo1, "COMMIT"}, 3},
-      {"committing another table", {"UPDATE Other SET V = V + 1 WHERE Id = 1", Change1}, 2},
+      {"in its transaction, after changing a row",
+       {"START TRANSACTION", Change1, "STOP", Memo1("memo1"), "COMMIT"}, 0, "memo1", "0"},
+      // The save comes to its second table before it is refused.
+      {"in its transaction, after changing only a memo",
+       {"START TRANSACTION", Memo1("memo2"), "STOP", Change1, "COMMIT"}, 0, "memo2", "0"},
+      {"holding the locks file while it locks its row",
+       {"START TRANSACTION", Change1, Memo1("memo3"), "COMMIT"}, 1, "memo3", "0"},
+      {"in its commit", {"START TRANSACTION", Change1, Memo1("memo4"), "COMMIT"}, 3, "memo4", "0"},
+      {"committing another table", {"UPDATE Other SET V = V + 1 WHERE Id = 1", Change1}, 2, "memo4", "1"},
   };
   const TQXLLockWaitLimit Limit(QXLProgramLockWaitLimitMS);
   std::int32_t Round = 0, Changes = 0;
@@ -109,10 +118,13 @@
     ASSERT_TRUE(Other.Succeeds());
     ++Changes;
     EXPECT_EQ(Stored("Tasks", "V", 2), std::to_string(Round - 1));
+    EXPECT_EQ(Stored("Memos", "Txt", 2), std::to_string(Round - 1));
     EXPECT_EQ(Save(Round), (std::pair<std::int32_t, std::string>{0, ""}));
     EXPECT_EQ(Stored("Tasks", "V", 2), std::to_string(Round));
     EXPECT_EQ(Stored("Memos", "Txt", 2), std::to_string(Round));
     EXPECT_EQ(Stored("Tasks", "V", 1), std::to_string(Changes));
+    EXPECT_EQ(Stored("Memos", "Txt", 1), Case.Memo);
+    EXPECT_EQ(Stored("Other", "V", 1), Case.OtherV);
   }
 }
 
